The year-table checks say they cover a year start "at or above" the boundary, yet they try only a start of 320. Cover a start exactly on the boundary too, including the longitude equal to it, for the spring, great-cold and reading tables, so that an error at equality cannot pass unnoticed.

The test StartAtOrAboveTheBoundaryNeverGivesThePreviousYear promises more than it checks. It fixes the start at 320 and calls YearSexagenaryFromSpringStart alone, so the "at" half of its name is never exercised. Its loop begins at 0.25 and advances by 0.5, which takes it from 314.75 to 315.25 and from 319.75 to 320.25. It therefore skips both the boundary and the start itself. The row labelled "year start at or above the boundary" has the same flaw, because it uses longitude 317 with start 320.

The row rule gives the previous year only while longAtYearStart <= L < boundary. When the start equals the boundary, that range is empty, and the year's own index must come from one of the other two ranges. For start 315, longitude 314.99 is below the start and longitude 315 is at the boundary, so both must give 甲辰 with the reading きのえたつ. Equality is where a special case written with > instead of >= would go wrong, and a start of 320 cannot reveal that.

I keep the existing pairs 317 and 319 with start 320, but give them labels that state what they are. Beside them go rows for start 315 and for longitude 320 on start 320. In the sweep I use quarter steps, which are exact in binary, so the loop visits 300, 315 and 320 precisely as well as the longitudes it visits today. The starts become 315 and 320 for the spring table and the reading. The great-cold table needs its own loop with 300 and 320, because its boundary is 300 and a start of 300 would legitimately give the previous year under the spring table.

The sweep stays strictly between 0 and 360, since both ends give an empty name and belong to a different check. With two starts in play, a failure message that prints only the longitude would be ambiguous, so it should print the start as well. No expectation is loosened, and the code under test needs no change, because the rule already yields the year's own value in these cases.

@@ -83,8 +83,11 @@
       {"just below 315", 314.99, 280, true},
       {"on 315", 315, 280, false},
       {"after the equinox", 0.001, 280, false},
-      {"year start at or above the boundary", 317, 320, false},
-      {"year start above the boundary, below it", 319, 320, false},
+      {"year start on the boundary, just below both", 314.99, 315, false},
+      {"year start on the boundary, on both", 315, 315, false},
+      {"between the boundary and a later year start", 317, 320, false},
+      {"one degree below a year start above the boundary", 319, 320, false},
+      {"on a year start above the boundary", 320, 320, false},
   };
   for (const auto& c : spring) {
     const char* want = c.previous ? "癸卯" : "甲辰";
@@ -127,8 +130,18 @@
 }
 
 TEST(YearTable, StartAtOrAboveTheBoundaryNeverGivesThePreviousYear) {
-  // With S = 320 above 315 no longitude satisfies S <= L < 315.
-  for (double l = 0.25; l < 360; l += 0.5) EXPECT_EQ(YearSexagenaryFromSpringStart(2024, l, 320), "甲辰") << l;
+  // With S on or above the boundary no longitude satisfies S <= L < boundary. Quarter steps are
+  // exact in binary, so the sweeps land on 300, 315 and 320 themselves.
+  for (double start : {315.0, 320.0}) {
+    for (double l = 0.25; l < 360; l += 0.25) {
+      EXPECT_EQ(YearSexagenaryFromSpringStart(2024, l, start), "甲辰") << l << " with start " << start;
+      EXPECT_EQ(YearSexagenaryReading(2024, l, start), "きのえたつ") << l << " with start " << start;
+    }
+  }
+  for (double start : {300.0, 320.0}) {
+    for (double l = 0.25; l < 360; l += 0.25)
+      EXPECT_EQ(YearSexagenaryFromGreatColdStart(2024, l, start), "甲辰") << l << " with start " << start;
+  }
 }
 
 TEST(YearTable, BoundaryArgumentMatchesTheBuiltInBoundaries) {
